When a FreshDatabase cannot be set up, the failure should be reported where it happens and should not spill into later tests. Today the copying code ignores a missing source folder, a folder that cannot be made and permissions that cannot be set, so the error appears later and points elsewhere. If construction fails after LUMVEN_HOME has been changed, the variable keeps naming a folder that no longer exists. We want those failures, and a failure to set LUMVEN_HOME, to raise an error saying what went wrong. A failed construction should also leave gral's database closed and LUMVEN_HOME as it was, unset if it was unset.

The weakness is in what happens when the fixture's constructor fails part-way. It records hadHome_ and oldHome_, sets LUMVEN_HOME to dataDir(), and only then turns to gral's database. The code that restores the variable stands in the destructor alone. C++ does not run the destructor of an object whose constructor threw, so any exception after the qputenv call skips the restoration completely.

Such an exception is possible. The fixture opens the copy into gral.gBD and loads its settings, and the declarations say that Database::open throws DbError for a missing or unsuitable file and that cargarAjustes throws ErrorAjustes for a bad settings file. The member dir_ is already constructed by then, so it is still destroyed and removes its folder. LUMVEN_HOME is left naming a folder that has gone, and a database that was opened before the failure stays open on a file inside it.

The damage also passes to later fixtures. Suppose LUMVEN_HOME is unset and a fixture in /tmp/a fails while its settings are loaded. The variable now holds /tmp/a/data. The next fixture reads hadHome_ as true and oldHome_ as /tmp/a/data, and its destructor faithfully puts that dead path back. With the new code the failed constructor sees hadHome_ false and calls qunsetenv, so the next fixture starts from an unset variable, as the first one did.

The second half of the problem is in copyTree. It throws when QFile::copy fails, but it discards the results of both mkpath calls and of setPermissions, and the constructor does the same for the data folder's own permissions. It also never asks whether the source folder exists. A QDirIterator over a missing folder simply yields nothing, so the loop ends at once and the copy looks successful.

Take a source /tmp/t/data that has been removed during a long run, with a fixture in /tmp/b. At present copyTree makes an empty /tmp/b/data and returns. The constructor then applies the permissions of a folder that does not exist, which are probably none at all, and moves LUMVEN_HOME. The first complaint comes from opening the database, and it concerns the copy rather than the missing source. With the check in place, copyTree throws "no folder to copy at /tmp/t/data" before it makes anything and before the environment is touched.

For the restoration I want the destructor and the failing constructor to do the same work, so I move the destructor's body into one local function, leaveAsFound, which takes the two saved values. It can be a free function in the unnamed namespace because it needs only those values and gral. That keeps the class declaration unchanged, which matters because many test files include it.

In the constructor I call that function through qScopeGuard, armed once both values are saved and dismissed as the last statement. A try block with catch (...) and a rethrow would work equally well, but it would indent most of the constructor for the sake of one call. Moving the qputenv call to the end is not enough, because it would still leave the database open after a late failure. The guard comes before qputenv, so a failure of that call is covered too, and restoring a variable that did not change does no harm.

The order inside leaveAsFound stays as the destructor has it: the database is closed first, then the variable is restored. During a failed construction the guard runs before dir_ is destroyed, so the file is closed before its folder is removed. Calling close() when nothing was opened should be harmless, since the constructor already calls it without asking whether a database is open. I do not try to reopen a database that gral had open earlier, because a successful fixture does not do so either.

For copying, two small helpers carry the checks: makeFolder throws with the path it could not make, and copyPermissions throws with the path whose permissions it could not set. Each is used in more than one place, and both follow the std::runtime_error style that copyTree already uses. mkpath returns true for a folder that already exists, so calling it for every file in the same subfolder remains correct. The existing "cannot copy" message stays as it is.

When every step succeeds, callers get the same folder, permissions, open database and scripted boxes as before. A test should pin that LUMVEN_HOME comes back after a fixture in both starting states, unset and set to some value, since that path now runs through leaveAsFound. It should also check that the variable equals dataDir() while the fixture lives, which would catch a guard that is never dismissed. The failing path is harder to provoke from outside, because the source folder is private to this code, so I would check it by reading and by a temporary throw placed before the dismissal.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace lumven::test {
@@ -47,18 +48,43 @@
     return path;
 }
 
+// Closes the database and puts LUMVEN_HOME back: for a fixture that goes, and for one whose
+// constructor fails part-way (its destructor never runs).
+void leaveAsFound(bool hadHome, const QByteArray &oldHome) {
+    gral.gBD.close();
+    if (hadHome)
+        qputenv("LUMVEN_HOME", oldHome);
+    else
+        qunsetenv("LUMVEN_HOME");
+}
+
+// Makes the folder and any missing above it; one that is already there is no failure.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(("cannot make the folder " + path).toStdString());
+}
+
+void copyPermissions(const QString &src, const QString &dst) {
+    if (!QFile::setPermissions(dst, QFile::permissions(src)))
+        throw std::runtime_error(("cannot set the permissions of " + dst).toStdString());
+}
+
 void copyTree(const QString &from, const QString &to) {
-    QDir().mkpath(to);
+    // The iterator finds nothing in a missing folder and reports no error: the copy would be
+    // empty and the failure would show only when the database is opened.
+    if (!QFileInfo(from).isDir())
+        throw std::runtime_error(("no folder to copy at " + from).toStdString());
+    makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         // The path below the source folder is kept: with from /t/data, the file /t/data/sub/x
         // becomes <to>/sub/x.
         const QString dst = to + src.mid(from.size());
-        QDir().mkpath(QFileInfo(dst).absolutePath());
+        makeFolder(QFileInfo(dst).absolutePath());
         if (!QFile::copy(src, dst))
             throw std::runtime_error(("cannot copy " + src + " to " + dst).toStdString());
-        QFile::setPermissions(dst, QFile::permissions(src));
+        copyPermissions(src, dst);
     }
 }
 
@@ -69,13 +95,17 @@
         throw std::runtime_error("cannot make a temporary folder");
     passwords::useMinimumCostForTests();
     copyTree(templateDir(), dataDir());
-    QFile::setPermissions(dataDir(), QFile::permissions(templateDir())); // the owner's alone
+    copyPermissions(templateDir(), dataDir()); // the owner's alone
 
     // Both whether the variable was set and its value are kept, so the destructor can leave an
     // unset variable unset rather than empty.
     hadHome_ = qEnvironmentVariableIsSet("LUMVEN_HOME");
     oldHome_ = qgetenv("LUMVEN_HOME");
-    qputenv("LUMVEN_HOME", dataDir().toLocal8Bit());
+    // A throw from here on undoes what was done so far, before dir_ removes its folder: the
+    // next fixture must not take that folder for the LUMVEN_HOME to put back.
+    auto undo = qScopeGuard([this] { leaveAsFound(hadHome_, oldHome_); });
+    if (!qputenv("LUMVEN_HOME", dataDir().toLocal8Bit()))
+        throw std::runtime_error(("cannot set LUMVEN_HOME to " + dataDir()).toStdString());
 
     // Any database gral still has open is closed before gral is pointed at this copy.
     gral.gBD.close();
@@ -89,14 +119,13 @@
 
     ui::MessageBox::setScripted(true);
     ui::MessageBox::clearRecord();
+
+    // The fixture is whole: from now on the destructor does the undoing.
+    undo.dismiss();
 }
 
 FreshDatabase::~FreshDatabase() {
-    gral.gBD.close();
-    if (hadHome_)
-        qputenv("LUMVEN_HOME", oldHome_);
-    else
-        qunsetenv("LUMVEN_HOME");
+    leaveAsFound(hadHome_, oldHome_);
 }
 
 QString FreshDatabase::dataDir() const {
